In the sky style, `sunElevationDegrees` only moves the sun. With the sun on the horizon the sky stays as bright and blue as at noon, and a sun below the horizon shines through the ground, so evening scenes look wrong both in reflections and behind them. As the sun sinks below 10 degrees, the sky and ground should dim gradually, reaching near darkness by 10 degrees under the horizon, while the horizon and the sun turn warm. The ground should hide the sun's disc, and a low sun's halo too. Otherwise, higher suns, skies with a black `sunColour` and the other styles must look as they do now.

`Gradient` builds its result from `env.horizon`, `env.zenith`, `env.ground` and `env.horizonGlow`, and none of its inputs says where the sun is. `Sun` does read `sunElevationDegrees`, but only to form `toSun` and measure the angle to it. The two results are simply added for the sky style. Lowering the sun therefore moves a bright spot across a backdrop that stays at midday.

The second half of the problem is in the disc and halo. Both depend on `angle` alone, so nothing distinguishes a direction above the horizon from one that hits the ground. If the sun is set to 20 degrees under the horizon and I look straight at it, `disc` is 1 and `halo` is 0.08. With a `sunColour` of (20, 18, 14) that adds (21.6, 19.44, 15.12) to what should be dark ground.

Callers use this colour for secondary rays that escape the scene and for bitmap reflections, so the fault appears both behind objects and on them. The inputs needed to correct it are already in `Environment`, so I can derive the time of day from the sun's elevation without a new setting. An explicit brightness setting would have to be declared in the header, and the user would have to keep it in step with the sun by hand.

I gather the effect of the sun's height in one small struct, `SunLight`, with three members: `high`, `day` and `tint`. Its defaults are all ones, which leave the gradient and the sun's colour as given. `LightFromSun` returns those defaults unless the style is `kSky` and the sun colour is not black. A black sun colour means that there is no sun, so a leftover elevation value must not darken such a sky. The studio style has no visible sun either, so it gets the neutral values too.

`SmoothStep` already gives a clamped ramp, and I use it twice. `high` runs from 0 at the horizon to 1 at 10 degrees and drives the tint, because the sun's own colour should be fully warm when it touches the horizon. `day` runs from 10 degrees above to 10 degrees below, because the sky still has light after sunset. It ends at 0.04 rather than 0, so that shapes in a night reflection do not vanish completely. For a sun at 5 degrees, `high` is 0.5, `day` is 0.85 and `tint` is (1, 0.725, 0.575).

The elevation needs folding before it is compared with those limits. `toSun` accepts any angle, and a setting of 150 degrees passes over the zenith and comes down to a height of 30. A raw comparison would treat 175 as a very high sun although its real height is 5 degrees. Taking the arcsine of the sine gives the height that `toSun.y` stands for, so the lighting and the disc cannot disagree.

In `Gradient` I multiply the horizon colour by `tint` and the finished gradient, glow included, by `day`. The horizon colour feeds both the sky and the ground branch, so both sides of the horizon line warm together. The scaling belongs here, before the panels are blended in, because a panel is a light source with its own colour and should stay bright at night. Scaling the final colour in `EnvironmentColour` would dim panels as well, and would dim the halo a second time.

For the sun, I add a factor `above` that is 1 at and above the horizon and falls to 0 at `kEdgeDegrees` below it. The soft edge matters because a hard cut through a disc this bright would stair-step in curved reflections. The disc is multiplied by `above` at any sun height, so an unusually large disc that reaches past the horizon is also cut there, even with a high sun. That is what ground should do. At the header's default size of 3 degrees and elevation of 35 degrees, the disc is nowhere near the horizon.

The halo needs more care. Today it spreads slightly over the ground even with a high sun, and hiding it there outright would alter ordinary daytime scenes. So the ground hides the halo only in proportion to `1 - high`: not at all for a sun well above 10 degrees, and completely once the sun is on or under the horizon. The halo is also scaled by `day`, which leaves a fading afterglow above the horizon after sunset.

Take a horizon of (0.70, 0.80, 0.92), a glow of 0.25, a `sunColour` of (20, 18, 14) and a sun at elevation 0, and look straight at it. At present the gradient gives (0.95, 1.05, 1.17) and the sun adds (21.6, 19.44, 15.12), for a total of about (22.55, 20.49, 16.29). With the new rules `day` is 0.52 and `tint` is (1, 0.45, 0.15), so the total is about (21.33, 8.75, 2.39), a strong orange. With the sun at -20 degrees, the direction into the ground towards it gets nothing from the sun, and a zenith of (0.12, 0.30, 0.75) drops to about (0.0048, 0.012, 0.03).

I write `day` and the halo factor as one minus a product, so that they are exactly 1 when the ramps reach 1. A plain weighted sum could land a rounding step away from 1 and disturb daytime colours for no reason. The extra cost is a sine, an arcsine and three ramps for each lookup in a sky with a sun, which is small next to the trigonometry already done there.

Tests should pin down that a sky with its sun at 35 degrees keeps its colours, and that a black `sunColour` makes the elevation irrelevant. They should also check that a sun at -20 adds nothing below the horizon, that the zenith darkens steadily as the sun goes from 10 to -10, and that a setting of 175 gives the same zenith as 5 within float tolerance. A panel in a night sky should keep its full colour at its centre, provided it lies far from the sun. Scenes that already use a low sun will look different, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Computes the colour of the procedural surroundings along a direction. The direction becomes an
  * elevation and an azimuth, the azimuth shifted back by the map's turn. The colour starts from a
  * vertical gradient, each panel is blended over it by its soft-edged cover, and the sky style adds
- * a sun disc with a halo. DefaultEnvironment sets each style's panels, colours and sun.
+ * a sun disc with a halo. A low or set sun dims the sky style's gradient, warms its horizon and
+ * reddens the sun itself, which the ground hides. DefaultEnvironment sets each style's panels,
+ * colours and sun.
  */
 #include "zurender/scene/environment.h"
 
@@ -15,6 +17,15 @@
 // Panels and the sun get soft edges this many degrees wide, so that their reflections in curved
 // surfaces do not stair-step at one sample per pixel.
 constexpr float kEdgeDegrees = 1.5f;
+
+// From the first height of the sun upwards a sky has the colours it is given; from the second
+// downwards it is night, and kNightLight is the share of the gradient's light that remains.
+constexpr float kDaySunDegrees = 10.0f;
+constexpr float kNightSunDegrees = -10.0f;
+constexpr float kNightLight = 0.04f;
+
+// What the air lets through of the light of a sun on the horizon: most of the blue is lost.
+constexpr Vec3 kSunsetTint{1.0f, 0.45f, 0.15f};
 
 float SmoothStep(float edge0, float edge1, float x) {
   // Clamped Hermite ramp: 0 up to edge0, 1 from edge1, and 0.5 halfway between.
@@ -44,18 +55,42 @@
   return (1.0f - SmoothStep(-kEdgeDegrees, 0.0f, du)) * (1.0f - SmoothStep(-kEdgeDegrees, 0.0f, dv));
 }
 
-Vec3 Gradient(const Environment& env, float elevation, float sinElevation) {
+// How the height of the sun changes the surroundings. The defaults leave all colours as given.
+struct SunLight {
+  float high = 1.0f;            // 0 for a sun on or under the horizon, 1 from kDaySunDegrees
+  float day = 1.0f;             // share of the gradient's light that is left
+  Vec3 tint{1.0f, 1.0f, 1.0f};  // filter on the colours of the sun and the horizon
+};
+
+SunLight LightFromSun(const Environment& env) {
+  SunLight light;
+  // Without a sun its elevation says nothing about the time of day.
+  if (env.style != Environment::Style::kSky || IsBlack(env.sunColour)) return light;
+  // asin folds the setting into -90..90, e.g. 150, which is past the zenith, becomes 30.
+  const float height = std::asin(std::sin(Radians(env.sunElevationDegrees))) * (180.0f / kPi);
+  light.high = SmoothStep(0.0f, kDaySunDegrees, height);
+  // Written as one minus the loss, so that full daylight is exactly 1.
+  const float dusk = 1.0f - SmoothStep(kNightSunDegrees, kDaySunDegrees, height);
+  light.day = 1.0f - (1.0f - kNightLight) * dusk;
+  light.tint = Mix(kSunsetTint, Splat(1.0f), light.high);
+  return light;
+}
+
+Vec3 Gradient(const Environment& env, const SunLight& light, float elevation, float sinElevation) {
+  const Vec3 horizon = env.horizon * light.tint;
   if (sinElevation >= 0.0f) {
     // The square root of sin(elevation) makes the sky leave the horizon colour quickly as
     // elevation rises.
-    const Vec3 sky = Mix(env.horizon, env.zenith, std::pow(sinElevation, 0.5f));
-    return sky + Splat(env.horizonGlow * (1.0f - SmoothStep(0.0f, 4.0f, elevation)));
+    const Vec3 sky = Mix(horizon, env.zenith, std::pow(sinElevation, 0.5f));
+    const float skyGlow = env.horizonGlow * (1.0f - SmoothStep(0.0f, 4.0f, elevation));
+    return (sky + Splat(skyGlow)) * light.day;
   }
-  const Vec3 below = Mix(env.horizon * 0.5f, env.ground, std::pow(-sinElevation, 0.35f));
-  return below + Splat(env.horizonGlow * 0.5f * (1.0f - SmoothStep(0.0f, 1.5f, -elevation)));
+  const Vec3 below = Mix(horizon * 0.5f, env.ground, std::pow(-sinElevation, 0.35f));
+  const float groundGlow = env.horizonGlow * 0.5f * (1.0f - SmoothStep(0.0f, 1.5f, -elevation));
+  return (below + Splat(groundGlow)) * light.day;
 }
 
-Vec3 Sun(const Environment& env, Vec3 direction) {
+Vec3 Sun(const Environment& env, const SunLight& light, Vec3 direction, float elevation) {
   if (IsBlack(env.sunColour)) return {};
   const float az = Radians(env.sunAzimuthDegrees + env.rotateYDegrees);
   const float el = Radians(env.sunElevationDegrees);
@@ -64,10 +99,15 @@
   const Vec3 toSun{std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)};
   const float angle = std::acos(std::clamp(Dot(direction, toSun), -1.0f, 1.0f)) * (180.0f / kPi);
   const float radius = 0.5f * env.sunSizeDegrees;
-  const float disc = 1.0f - SmoothStep(radius, radius + 0.5f * kEdgeDegrees, angle);
-  // The halo adds 8% of the sun's colour at its centre, falling by a factor e every 8 degrees.
-  const float halo = 0.08f * std::exp(-angle / 8.0f);
-  return env.sunColour * (disc + halo);
+  // The ground hides the disc, with a soft edge just under the horizon.
+  const float above = SmoothStep(-kEdgeDegrees, 0.0f, elevation);
+  const float disc = above * (1.0f - SmoothStep(radius, radius + 0.5f * kEdgeDegrees, angle));
+  // By day the halo adds 8% of the sun's colour at its centre, falling by a factor e every 8
+  // degrees, and spreads over the ground too. The ground hides it more and more as the sun gets
+  // low, so that a set sun leaves no bright spot there.
+  const float hidden = (1.0f - above) * (1.0f - light.high);
+  const float halo = 0.08f * std::exp(-angle / 8.0f) * light.day * (1.0f - hidden);
+  return env.sunColour * light.tint * (disc + halo);
 }
 
 }  // namespace
@@ -101,13 +141,15 @@
   const float sinElevation = std::clamp(direction.y, -1.0f, 1.0f);
   const float elevation = std::asin(sinElevation) * (180.0f / kPi);
   const float azimuth = std::atan2(direction.x, -direction.z) * (180.0f / kPi) - env.rotateYDegrees;
-  Vec3 colour = Gradient(env, elevation, sinElevation);
+  const SunLight light = LightFromSun(env);
+  // Only the gradient is dimmed by a low sun: panels are lights of their own.
+  Vec3 colour = Gradient(env, light, elevation, sinElevation);
   for (const EnvironmentPanel& panel : env.panels) {
     const float cover = PanelCover(panel, azimuth, elevation);
     // Later panels are mixed over earlier ones, so list order decides overlaps.
     if (cover > 0.0f) colour = Mix(colour, panel.colour, cover);
   }
-  if (env.style == Environment::Style::kSky) colour += Sun(env, direction);
+  if (env.style == Environment::Style::kSky) colour += Sun(env, light, direction, elevation);
   return colour;
 }
 
